Recording the time stamp of one downloaded user head copies the whole stamp list on the main loop, although only one entry has changed. The list grows with every head ever fetched, so a screen full of new heads pays for that copy once per picture, on the thread that draws it. Recording a stamp should cost the main loop only the entry being recorded, however long the list is. The saved file must stay as it is today: same format, every earlier entry kept, the latest stamp per key, and nothing lost at shutdown or after a failed save.

The cost sits in `addValue`. It updates `m_stamps` with a single `insert_or_assign` and then calls `m_writer->record(m_stamps)`. The parameter of `record` is a `platform::PlistDict` by value, so each call copies the complete dictionary, with its keys and values, before the writer has done anything. `UserHeadCacheManager` is used on the main loop only, so this copy is made there.

The writer's design is what requires the copy. A save writes the latest whole list handed over, and `State::pending` holds that list until a save takes it. This makes the writer simple, because it needs no knowledge of earlier records. It also means that a burst of records makes one full copy per record, while the save uses only the last one and the others are thrown away.

The callers make such bursts likely. The personal view and the section grid both call `addValue` with the stamp they asked for, and the grid asks for one head per anchor. When a page of new heads arrives, there is probably one record per cell within a short time. The list gains an entry for every new key and this code never removes one, so the cost per record rises over the life of the installation.

I want the recording thread to hand over only the changed entry. The writer then needs the rest of the list from somewhere, so it keeps a list of its own and brings the changes into it when it saves. The main loop keeps `m_stamps` for its lookups and never shares it. The price is a second list in memory for as long as the manager lives. Today a second list exists only while a save is pending, but the entries are short strings, so I accept that.

The obvious alternative is one list under a mutex, used by both threads. The save would then hold the mutex while it copies or writes the list, and an `addValue` or a lookup on the main loop could wait for that long. That moves the stall instead of removing it. With two lists, the only lock the recording thread takes guards the small map of changes, and a save holds it just long enough to move that map out.

Another alternative is to read the file back at each save and merge the changes into what it holds. That doubles the disk work. It also brings the handling of damaged files into every save, whereas today it happens once, at construction. Appending changes to a journal would be cheaper still, but it changes the stored format, which must stay a plain property list. I also leave alone a record that repeats the stored value: today it causes a write, and that write is what would repair an earlier failed one.

The list on disk now has state that belongs together: the path, the list as the writer knows it, and the changes not yet written. I put these in a class `StampFile` with `open`, `record` and `save`, in place of the bare `State` struct. `StampWriter` keeps what it is really about, which is the choice of loop, the posting of saves and the final save in its destructor. Queued saves hold the `StampFile` through a `shared_ptr`, as they hold `State` today, so a save still queued on a foreign loop after the writer is gone remains safe.

The initial read has to move as well, because the writer's list must start from what the file holds. If it started empty, the first save would erase every earlier stamp. `open` therefore takes over the `readPlistStore` call and the creation of an empty dictionary when no file exists, with the same arguments and in the same order. The constructor still makes the folder first and then assigns the result of `open` to `m_stamps`. That is one copy of the list at start-up, instead of one per record.

Suppose the file holds k1 with "5", k2 with "9" and k3 with "-1", and `addValue("12", "k2")` is followed by `addValue("3", "k4")` before the loop gets to run. Today the first call copies three entries and the second copies four, and the save writes the second copy. With the change, the first call notes k2 with "12" and posts a save, and the second notes k4 with "3" and posts nothing. The save merges both into the writer's three entries and writes four: "5", "12", "-1" and "3". The file contents are identical.

Coalescing must also survive. Today `record` posts only when `pending` was empty before it. `StampFile::record` answers the same question by checking whether the map of changes was empty, so a burst still leads to a single queued save. If `flushStamps` takes the changes first, the queued save finds nothing and returns without writing, as it does now. Two records for one key overwrite each other in the map, so the later stamp wins.

A failed write needs care once only changes are handed over. Today a failed save loses nothing lasting, because the next record brings the complete list again. If the changes were simply written and forgotten, a failed write could drop an entry for good. Here `save` merges the changes into `m_list` before writing, and `m_list` keeps them whatever the write does, so the next save that has a change to write carries them too. As today, a failure is not retried until another record arrives.

`save` holds `m_saveMutex` from taking the changes to the end of the write. `flushStamps` on the main loop and a queued save on the writer's thread can meet, and each must merge and write in the order in which it took its changes. Otherwise an older list could be written over a newer one. `m_list` is touched only under that mutex, and the shorter `m_changesMutex` is nested inside it, never the other way round, so the two cannot deadlock.

`writePlist` takes a `PlistValue`, so a save still copies the list once to build it. That copy is now made by whichever thread saves, normally the writer's. `flushStamps` and the destructor still save on their own thread and therefore pay for one copy, but they also write the file there, and the write probably costs more. No public signature changes, and neither does what a caller gets back.

Tests should pin the contents of the file, since that is where a partial hand-over could go wrong. One case opens a list that already has entries, records one new key and one existing key on a loop that has not run yet, runs the loop, and expects the old entries, the new one and the replaced one. Another records, flushes, records a different key and flushes again, and expects both keys. A third destroys the manager without running its loop and expects the last record in the file. A save that fails and is followed by a good one should leave both stamps behind, if a test can make the write fail.

@@ -1,6 +1,7 @@
 #include "kit/ImageCaches.h"
 
 #include <charconv>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -116,63 +117,112 @@
 
 }  // namespace ImageUtil
 
-// Saves the list off the main loop. Each record hands over a copy of the whole list, and a save
-// writes the latest copy handed over, so records that come faster than the disk take one write and
-// the last one always lands. The state is shared with the queued saves, which may outlive the writer
-// on a loop that is not its own.
+namespace {
+// The list of time stamps on disk, and the entries still to be written into it. It keeps a list of
+// its own beside the manager's, so that recording hands over one entry and never the whole list.
+// record() and save() may be called from any thread.
+class StampFile {
+public:
+    explicit StampFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    StampFile(const StampFile&) = delete;
+    StampFile& operator=(const StampFile&) = delete;
+
+    // Answers the list the file holds, and makes the file when there is none. Called once, before
+    // anything is recorded: a save writes what was read here with the recorded entries on top.
+    [[nodiscard]] platform::PlistDict open() {
+        std::lock_guard saving(m_saveMutex);
+        // Read as every store of the home is: what no list can be is moved aside, named, and the
+        // list starts anew rather than being refused on every run.
+        auto stamps = platform::readPlistStore(m_path, "images", "head picture time stamps");
+        if (stamps.ok()) {
+            m_list = std::move(stamps.value());
+        }
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(m_path, error))) {
+            // An empty dictionary rather than an empty file, so that any property-list reader
+            // takes it.
+            write(platform::PlistDict{});
+        }
+        return m_list;
+    }
+
+    // Notes the entry for the next save; a later one for the same key replaces it. Answers whether
+    // no other entry was waiting, which is when a save has to be asked for.
+    [[nodiscard]] bool record(std::string_view key, std::string_view value) {
+        std::lock_guard lock(m_changesMutex);
+        const bool first = m_changes.empty();
+        m_changes.insert_or_assign(std::string(key), std::string(value));
+        return first;
+    }
+
+    // Writes the list with every entry recorded so far; nothing when none is waiting.
+    void save() {
+        std::lock_guard saving(m_saveMutex);
+        auto changes = takeChanges();
+        if (changes.empty()) {
+            return;
+        }
+        for (auto& [key, value] : changes) {
+            m_list.insert_or_assign(key, platform::PlistValue(std::move(value)));
+        }
+        // The entries stay in the list whether or not the write succeeds, so the next save carries
+        // them too.
+        write(m_list);
+    }
+
+private:
+    using Changes = std::map<std::string, std::string>;
+
+    // Holds the recording thread back no longer than it takes to move the entries out.
+    Changes takeChanges() {
+        std::lock_guard lock(m_changesMutex);
+        return std::exchange(m_changes, Changes{});
+    }
+
+    void write(platform::PlistDict list) const {
+        // A list that cannot be saved is only a download more next time.
+        (void)platform::writePlist(m_path, platform::PlistValue(std::move(list)));
+    }
+
+    const std::filesystem::path m_path;
+    // One save at a time, from taking the entries to the end of the write: a later save took later
+    // entries. Taken before changesMutex when both are held.
+    std::mutex m_saveMutex;
+    platform::PlistDict m_list;  // guarded by m_saveMutex
+    std::mutex m_changesMutex;
+    Changes m_changes;  // guarded by m_changesMutex
+};
+}  // namespace
+
+// Has the stamp file saved off the main loop. A save writes every entry recorded before it, so
+// records that come faster than the disk take one write and the last one always lands. The file is
+// shared with the queued saves, which may outlive the writer on a loop that is not its own.
 class UserHeadCacheManager::StampWriter {
 public:
     StampWriter(std::filesystem::path path, platform::Loop* loop)
-        : m_state(std::make_shared<State>()),
+        : m_file(std::make_shared<StampFile>(std::move(path))),
           m_thread(loop == nullptr ? std::make_unique<platform::ThreadLoop>("head-stamps") : nullptr),
-          m_loop(loop == nullptr ? *m_thread : *loop) {
-        m_state->path = std::move(path);
-    }
+          m_loop(loop == nullptr ? *m_thread : *loop) {}
     ~StampWriter() {
         if (m_thread) {
             m_thread->stop();
         }
-        m_state->save();
+        m_file->save();
     }
     StampWriter(const StampWriter&) = delete;
     StampWriter& operator=(const StampWriter&) = delete;
 
-    void record(platform::PlistDict stamps) {
-        bool queued = false;
-        {
-            std::lock_guard lock(m_state->pendingMutex);
-            queued = m_state->pending.has_value();
-            m_state->pending = std::move(stamps);
-        }
-        if (!queued) {
-            m_loop.post([state = m_state] { state->save(); });
-        }
-    }
-    void flush() { m_state->save(); }
+    // Reads the list on the calling thread; before the first record.
+    [[nodiscard]] platform::PlistDict open() { return m_file->open(); }
+    void record(std::string_view key, std::string_view value) {
+        if (m_file->record(key, value)) {
+            m_loop.post([file = m_file] { file->save(); });
+        }
+    }
+    void flush() { m_file->save(); }
 
 private:
-    struct State {
-        std::filesystem::path path;
-        // One save at a time, each writing the copy it took: a later save took a later copy.
-        std::mutex saveMutex;
-        std::mutex pendingMutex;
-        std::optional<platform::PlistDict> pending;  // guarded by pendingMutex
-
-        void save() {
-            std::lock_guard saving(saveMutex);
-            std::optional<platform::PlistDict> stamps;
-            {
-                std::lock_guard lock(pendingMutex);
-                stamps.swap(pending);
-            }
-            if (stamps) {
-                // A list that cannot be saved is only a download more next time.
-                (void)platform::writePlist(path, platform::PlistValue(std::move(*stamps)));
-            }
-        }
-    };
-
-    std::shared_ptr<State> m_state;
+    std::shared_ptr<StampFile> m_file;
     std::unique_ptr<platform::ThreadLoop> m_thread;
     platform::Loop& m_loop;
 };
@@ -183,17 +233,8 @@
       m_plistPath(m_cachePath / "timestamps.plist"),
       m_writer(std::make_unique<StampWriter>(m_plistPath, stampWriter)) {
     makeFolder(m_cachePath);
-    // Read as every store of the home is: what no list can be is moved aside, named, and the list
-    // starts anew rather than being refused on every run.
-    auto stamps = platform::readPlistStore(m_plistPath, "images", "head picture time stamps");
-    if (stamps.ok()) {
-        m_stamps = std::move(stamps.value());
-    }
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(m_plistPath, error))) {
-        // An empty dictionary rather than an empty file, so that any property-list reader takes it.
-        (void)platform::writePlist(m_plistPath, platform::PlistValue(platform::PlistDict{}));
-    }
+    // The main loop's own list: asks are answered from it without waiting for a save.
+    m_stamps = m_writer->open();
 }
 
 UserHeadCacheManager::~UserHeadCacheManager() = default;
@@ -248,7 +289,8 @@
         return;
     }
     m_stamps.insert_or_assign(std::string(key), platform::PlistValue(std::string(value)));
-    m_writer->record(m_stamps);
+    // Only the entry goes to the writer: the list grows with every head ever fetched.
+    m_writer->record(key, value);
 }
 
 void UserHeadCacheManager::flushStamps() {
